The showcase scene swaps one object for another at three moments. A heap of bones gives way to a finished skeleton, the sword leaves the stone for the skeleton's hand, and the skeleton from the ledge bursts into loose pieces. Each time one object vanishes and another appears with no effect of its own, so the swap looks like a glitch. Give each of these moments a short particle effect where the new object appears. The skeleton that already stands when the scene opens must not set one off, and the existing scripted components must stay as they are.

The scene is full of prepared pairs of objects, of which one is shown and the other waits hidden. In `BuiltSkeleton` the calls `assembly.SetActive(!standing)` and `skeleton.SetActive(standing)` decide which of the two is visible at the start. The sword has a copy in the hand, hidden with `inArm.SetActive(false)`, and the ledge skeleton has its loose pieces under `death`, hidden in the same way. During play a scripted component flips each pair.

That flip is the weak spot. Nothing next to those `SetActive` calls gives the hidden object anything to show for its arrival, so one shape is replaced by another between two frames. The bones only approximate the animated rig, the sword jumps from the stone to the hand, and a leaping figure turns into separate boxes, cylinders and a sphere. A short burst of particles hides the seam and also tells the viewer that something happened.

The first question is what should start these effects. The components that perform the swaps, `SkeletonBuilder`, `SwordActivator` and `SkeletonFalling`, take no particle system in their configuration. Of the scripted components, only `FinalAction` and `LavaExplosion` do. Teaching the other three about effects would mean changing their interface for something that is purely a matter of staging, so I look for a trigger that the scene builder already controls.

`ParticleSystem` offers one. With `playOnAwake` set, it plays when it starts and again each time its object is re-activated. A particle system that sits under the hidden object therefore starts exactly when the swap shows that object, whichever component performs the swap. There is no new event name or handler, and no second place that has to agree on the timing.

For the sword I could extend the handler for the "SwordActivate" event and call `Play` there. That handler runs every time the clip raises the event, and Space starts another run on every press. The stone would then throw sparks again although the sword is long gone from it. Tying the effect to the activation of `inArm` avoids that, because activating an object that is already active should change nothing. The same reasoning probably covers the raised skeletons on a second press, since they stay visible once they are assembled.

I put the wiring into one small helper, `OnAppear`, which takes the object that will be shown, a name, a local position and the settings. It creates a child, attaches a `ParticleSystem` and hands it the settings. A child rather than a component on the object itself lets me choose the height of the effect: the skeleton's root is at its feet, while the flash belongs around the ribs. It also allows two effects on one object, which both the sword and the collapse use.

The order within the builder matters slightly. I call `OnAppear` after the object has been hidden, at all three places. While a scene is being built, `Awake` and `OnEnable` wait until the build completes, so either order should work there. Attaching the effect to an object that is already inactive is safe even if the builder runs on a live scene, because the component then cannot start early.

The standing skeleton needs an exception. With `standing` equal to true, `skeleton` is active from the first frame, so an effect under it would fire as soon as the scene opens. I therefore create the flash only when `standing` is false. As an example, for a heap at present `skeleton` starts inactive and its later activation shows just the rig. With the new lines the same activation also emits 40 green particles around a point 1.1 above its feet. For the skeleton at the stone `standing` is true, so no flash object is created at all and the opening looks as it does now.

The effects differ because the moments differ. The assembly gets a quick green flash in the existing `Green`, which ties it to the rest of the magic. The sword gets pale sparks plus a little stone dust that sinks from the blade. The collapse gets a wide cloud of dust near the ground and a spray of bone-coloured chips. All five are single bursts with no looping and no continuous rate, and an idle system costs nothing per frame, so they add no lasting load to the scene.

The chips need some care with numbers, since I see nothing in `ParticleSettings` that makes particles collide with the ground. They start at a local height of 0.9 with full gravity, a speed of at least 3 and a cone of 35 degrees. The worst case is a chip that leaves at speed 3 along the edge of the cone, so its upward speed is about 2.46. With a lifetime of 0.7 seconds it ends about 0.2 above the floor, so it fades out before it can sink through. That is why the upper end of the lifetime is 0.7 and not something longer.

For the sword I choose spherical bursts rather than cones. A cone is aimed along the object's up axis, and the up axis of a hand in the middle of an animation points wherever the arm happens to put it. A sphere looks the same from every angle. The collapse can use a cone for the chips because the ledge skeleton is only turned about the vertical axis when it is placed, and the leap probably keeps it upright.

Position follows from the parent. The particles are simulated in world space but emitted from the object's position, so sparks start at the hand at the moment of the swap and then stay behind while the arm rises. The dust and the chips hang under `death`, so they appear wherever the pieces do. `SkeletonFalling` needs to know nothing about them, and `fall.deathSkeletonRigidbodies` still holds just the bone bodies, because the effect children carry no `Rigidbody`.

The extra children must not disturb existing lookups. Transforms are found by name or by path, and none of the new names repeats a name that the animator or the sword lookup could be asking for, as far as the bone names go. The children of `skeleton` and `inArm` do enter the animator's measurement of its resting bounds, but they lie inside the figure or at the hand, so that measurement should hardly change. The comment at the top of the file explains that timing runs through animation events, so it has to mention this second mechanism as well.

A test can build the scene, let a few frames pass and check that the systems under the hidden objects have no particles and that the skeleton at the stone has no "AssemblyFlash" child. It should then activate one of the hidden skeletons, advance a frame or two and expect live particles under it. The same check fits "SwordInArm" and "SkeletonDeath". A last case should call `SetActive(true)` again on an object that is already active and confirm that no second burst follows, since that is the property that keeps repeated presses of Space quiet.

@@ -6,6 +6,8 @@
  * Timing runs through animation events: a clip raises a named event, and the handler attached to
  * that animator calls the component. Event names, trigger names and bone paths are plain strings
  * that must agree on both sides.
+ * The effects that cover a swap of two objects need no event: OnAppear hangs them under the object
+ * that starts hidden, and they play when a component activates it.
  */
 #include "content/ShowcaseScene.h"
 
@@ -44,6 +46,8 @@
 const Color Rock = Color::Hex(0x6b6570);
 const Color Lava = Color::Hex(0xff6a1a);
 const Color Green = Color::Hex(0x7dff9a);
+const Color Spark = Color::Hex(0xfff0b8);
+const Color Dust = Color::Hex(0x8a8290);
 
 // The rigs' rest pose of the hips (the clips key the whole local position).
 const Vector3 HipsRest{0.0f, 0.95f, 0.0f};
@@ -168,12 +172,100 @@
                             .coneAngle = 20.0f};
 }
 
+// The five bursts below play on awake, unlike the two above: each sits under an object that starts
+// hidden, so "awake" is the moment that object is shown. See OnAppear.
+
+// A quick green flash around the ribs, short enough to be gone before the skeleton's pose has
+// been taken in; it hides the change from loose bones to the finished rig.
+ParticleSettings AssemblyFlash() {
+    return ParticleSettings{.duration = 0.3f,
+                            .playOnAwake = true,
+                            .startLifetime = {0.3f, 0.6f},
+                            .startSpeed = {2.0f, 4.0f},
+                            .startSize = {0.15f, 0.3f},
+                            .startColor = Green,
+                            .colorOverLifetimeEnd = Color(0.8f, 1.0f, 0.8f, 0.0f),
+                            .sizeOverLifetimeEnd = 0.1f,
+                            .bursts = {{0.0f, 40}},
+                            .shapeRadius = 0.5f};
+}
+
+// Small and fast. A sphere rather than a cone, because a cone would follow the up axis of the
+// hand, which points anywhere during the clip.
+ParticleSettings SwordSparks() {
+    return ParticleSettings{.duration = 0.2f,
+                            .playOnAwake = true,
+                            .startLifetime = {0.2f, 0.45f},
+                            .startSpeed = {2.5f, 5.0f},
+                            .startSize = {0.05f, 0.1f},
+                            .startColor = Spark,
+                            .colorOverLifetimeEnd = Color(1.0f, 0.5f, 0.2f, 0.0f),
+                            .sizeOverLifetimeEnd = 0.3f,
+                            .gravityModifier = 0.5f,
+                            .bursts = {{0.0f, 30}},
+                            .shapeRadius = 0.1f};
+}
+
+// Slow grains that sink from the blade as it leaves the stone.
+ParticleSettings StoneDust() {
+    return ParticleSettings{.duration = 0.2f,
+                            .playOnAwake = true,
+                            .startLifetime = {0.4f, 0.7f},
+                            .startSpeed = {0.3f, 1.0f},
+                            .startSize = {0.1f, 0.2f},
+                            .startColor = Rock,
+                            .colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f),
+                            .gravityModifier = 0.6f,
+                            .bursts = {{0.0f, 16}},
+                            .shapeRadius = 0.25f};
+}
+
+// A wide cloud near the ground that swells while it fades; slightly negative gravity keeps it
+// hanging over the spot.
+ParticleSettings LandingDust() {
+    return ParticleSettings{.duration = 0.3f,
+                            .playOnAwake = true,
+                            .startLifetime = {0.6f, 1.1f},
+                            .startSpeed = {1.0f, 2.5f},
+                            .startSize = {0.35f, 0.7f},
+                            .startColor = Dust,
+                            .colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f),
+                            .sizeOverLifetimeEnd = 1.8f,
+                            .gravityModifier = -0.05f,
+                            .bursts = {{0.0f, 40}},
+                            .shapeRadius = 0.8f};
+}
+
+// Splinters thrown up among the falling pieces. Started at 0.9 above the ground, even the slowest
+// one is still about 0.2 above it after 0.7 s; a longer life would let it sink through the floor.
+ParticleSettings BoneChips() {
+    return ParticleSettings{.duration = 0.2f,
+                            .playOnAwake = true,
+                            .startLifetime = {0.4f, 0.7f},
+                            .startSpeed = {3.0f, 6.0f},
+                            .startSize = {0.06f, 0.14f},
+                            .startColor = BoneWhite,
+                            .colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f),
+                            .gravityModifier = 1.0f,
+                            .bursts = {{0.0f, 35}},
+                            .shape = ParticleShape::Cone,
+                            .shapeRadius = 0.3f,
+                            .coneAngle = 35.0f};
+}
+
 /// A skeleton rig that stands, draws a sword or falls, facing the camera.
 Animator& SkeletonFigure(GameObject& root) {
     BuildHumanoidRig(root, RigDress::Bones, BoneWhite, BoneWhite);
     auto& animator = root.AddComponent<Animator>();
     animator.SetController(SkeletonController());
     return animator;
+}
+
+/// Hangs an effect under `shown`, an object that starts hidden: it plays each time `shown` is
+/// activated, whichever component does that. `at` is local to `shown`; `settings` must have
+/// `playOnAwake` set. Activating an object that is active already does not repeat the effect.
+void OnAppear(GameObject& shown, const char* name, Vector3 at, const ParticleSettings& settings) {
+    ChildAt(shown, name, at).AddComponent<ParticleSystem>().SetSettings(settings);
 }
 
 /// The loose bones of one skeleton: where they lie scattered and where they belong in the
@@ -235,6 +327,9 @@
     // the finished one for a skeleton that already stands.
     assembly.SetActive(!standing);
     skeleton.SetActive(standing);
+    // Only a skeleton still to be raised flashes; one that stands from the start would set the
+    // effect off as the scene opens.
+    if (!standing) OnAppear(skeleton, "AssemblyFlash", {0, 1.1f, 0}, AssemblyFlash());
     // Null is allowed, for callers that do not need the animator.
     if (animatorOut) *animatorOut = &animator;
     return builder;
@@ -287,6 +382,10 @@
     // There are two copies of the sword, one in the stone and one in the hand; hiding this one
     // leaves a single sword in view until it is drawn.
     inArm.SetActive(false);
+    // Both burst from the hand as the sword appears in it. They hang on the activation and not on
+    // the clip's event, which comes again with every further press of Space.
+    OnAppear(inArm, "SwordSparks", {}, SwordSparks());
+    OnAppear(inArm, "StoneDust", {}, StoneDust());
     auto& sword = stone.AddComponent<SwordActivator>();
     sword.Configure(&inArm, &stuck);
     // Links the clip to the swap: "SwordActivate" at 0.55 s of the GetSword clip arrives here. The
@@ -327,6 +426,10 @@
     }
     // The whole skeleton shows first; SkeletonFalling is given both versions to exchange them.
     death.SetActive(false);
+    // These appear together with the pieces, wherever the leap has ended. They carry no rigidbody
+    // and stay out of the list above, so the explosion does not move them.
+    OnAppear(death, "LandingDust", {0, 0.2f, 0}, LandingDust());
+    OnAppear(death, "BoneChips", {0, 0.9f, 0}, BoneChips());
     fall.animator = &fallAnimator;
     // On the ground in front of the ledge: from (6.5, 1.5, 5) the leap goes 2.3 to the left, 1.5
     // down and 4.5 towards the camera.
